Some steps in the storage command tests go wrong without saying so. The results of the lines that only set up a test and of the faults injected into the simulated host are dropped, so a broken setup shows up later as a puzzling mismatch in the command under test. Two namespace checks also read the last request without making sure one was sent, which is undefined behaviour if none was. Such failures should be reported at the step that caused them, and a missing request should be an ordinary test failure. The log test should also confirm that its read faults leave later reads unharmed.

These tests lean on steps whose success nobody looks at. The namespace test runs `vd -a create -r 1 -d 0,1` so that its rows have a virtual disk to act on, and then calls `requests()` to clear what was recorded. The test with altered replies does the same with `adapter -i 1`. In both places the `CommandResult` is thrown away. If the create line began to fail, the first thing reported would be a wrong status or output in some `ns` row, and I would start looking in the wrong command.

Fault injection has the same hole. `session.host().sim("fault", ...)` returns an `Outcome` with an exit status and the text of both output streams, yet the event test, the `show` lambda and the fault for `log -a OFF` all ignore it. If the simulator refused the words, the command would simply run without a fault. For the fault with `sub=2` in the log test, the check would then compare a probably fault-free output against `unable + empty`. That fails, but it blames the log command for a fault that never existed.

The actual bug in the checks is in `BoundsItsLists`. It writes `session.requests().back()` twice, and `back()` on an empty vector is undefined behaviour. `requests()` returns what was recorded since the previous call, so after the first check has collected the requests, the second one depends entirely on what the one-based `ns -a detach -i 1 -d 3,65536` sends. If a regression made the parser refuse 65536 in one-based mode before anything went out, the vector would be empty. The test could then crash or read garbage, and the rest of the binary's results might be lost with it.

I deal with this through three small functions in the anonymous namespace, because each kind of step occurs more than once. `prepare` runs a line, expects status 0 and clears the recorded requests. `addFault` passes the words to the simulator and expects status 0. `lastRequest` returns the last recorded request, or an empty string when there is none. I keep them here rather than in the shared support headers, since this change only concerns these tests.

The expectation in `addFault` is not a new convention. `play` already requires status 0 from the simulator verbs it runs, so a fault that is accepted should satisfy it. On failure I print the words of the fault and whatever the simulator wrote, because that text is what says which word it did not like. `prepare` likewise prints the line and all three outputs of the command.

For `lastRequest` I considered an `ASSERT_THAT` for a non-empty list in front of each use. That would work, but it needs a local variable twice and stops the test, although the remaining checks can still tell something. Searching the whole list with `Contains` would also avoid the empty case, but it would accept a matching request that is not the last one, which is weaker than today. An empty string keeps the check as strict as it is, since it ends with neither of the two expected suffixes.

Take the one-based detach as an example. When it sends its request, `back()` and `lastRequest` give the same line, and the suffix `out=02000200ffff` is compared as before. When it sends nothing, the present expression dereferences past an empty vector. With the new function the value is `""`, and the test reports that `""` does not end with the expected text. The count of six requests for `ns -p ctrl` is unaffected, because `lastRequest` also goes through `requests()` and so still empties the record before that line runs.

I use `EXPECT_EQ` in the helpers and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the calling test would go on anyway, and the name would promise more than it does. What matters is that the first failure in the report names the setup line or the fault. Later failures can then be read as its consequences.

The order of a few calls has to stay as it is. In the log test, the fault on `sub=3` is added before `requests()` is called and before the rows run, so I replace just the call that adds it. The `show` lambda still adds a fault only when the words are not empty, and `show({})` therefore remains a plain read of the log.

That plain read is also useful as a check. After the faults on `sub=2` and `sub=0`, nothing says at that point that they are used up, and a fault still waiting would disturb whatever reads the log next. I add one more `show({})` after the signature fault and expect `empty`, the same text that the log gives before any fault. As far as I can tell a fault without `count` serves one matching request, which is what the comment on the `sub=3` fault says, so this should hold with the program as it stands.

@@ -15,6 +15,28 @@
 
 constexpr char kSuccess[] = "cmd success\n";
 constexpr char kFailed[] = "cmd failed.\n";
+
+/// Runs a line that only prepares what a test looks at. It has to succeed, and its requests are taken
+/// away, so that the test sees only its own.
+void prepare(CliSession &session, const std::string &line) {
+  const CommandResult result = session.run(line);
+  EXPECT_EQ(result.status, 0) << "[" << line << "] " << result.out << result.library << result.err;
+  session.requests();
+}
+
+/// Has the simulated host add a fault. One that it refuses would leave the command under test to run
+/// without any.
+void addFault(CliSession &session, const Words &fault) {
+  const Outcome outcome = session.host().sim("fault", fault);
+  EXPECT_EQ(outcome.status, 0) << "fault " << PrintToString(fault) << ": " << outcome.out << outcome.err;
+}
+
+/// The last of the requests since the last call; empty when there was none, which no expected ending
+/// matches.
+std::string lastRequest(CliSession &session) {
+  const Words sent = session.requests();
+  return sent.empty() ? std::string() : sent.back();
+}
 
 // clang-format off
 TEST(Vd, ReadsItsOptionsAndSendsOneRequest) {
@@ -105,10 +127,9 @@
 
 TEST(Ns, ReadsItsOptionsAndSendsOneRequest) {
   CliSession session("lab");
-  // A RAID1 VD is made first so the namespace rows have one to act on. requests() then takes away
+  // A RAID1 VD is made first so the namespace rows have one to act on. prepare() also takes away
   // what was recorded, so the first row sees only its own requests.
-  session.run("vd -a create -r 1 -d 0,1");
-  session.requests();
+  prepare(session, "vd -a create -r 1 -d 0,1");
   // attach and detach send opcode 15 with the target nsid, and detach adds cdw10=1. "ns -p ctrl"
   // sends opcode 6 with cdw10=14. After "adapter -i 1" the requests carry the vmhba3 admin prefix.
   // "-n 258" is sent as 2 in cdw14. "-l 0x123456789" puts its low 32 bits, 23456789, in cdw13, and
@@ -162,8 +183,7 @@
 
 TEST(Ns, ReadsWhatTheControllerSays) {
   CliSession session;
-  session.run("adapter -i 1");
-  session.requests();
+  prepare(session, "adapter -i 1");
   // Replies whose first byte is 'T' are left alone. Every other reply gets 0x34, 0x12 as its first
   // bytes, which the first row prints as the little-endian 0x1234 = 4660. Its bytes 120 to 127 are
   // cleared.
@@ -189,12 +209,12 @@
   EXPECT_EQ(session.run("ns -d " + list).out, "-d : at most 2047 controller ids\n");
   EXPECT_EQ(session.run("ns -d " + list.substr(2)).out, "Error action!\n");
   session.run("ns -a detach -i 1 -d 0,1");
-  EXPECT_THAT(session.requests().back(), EndsWith("dir=0 len=4096 out=0200000001"));
+  EXPECT_THAT(lastRequest(session), EndsWith("dir=0 len=4096 out=0200000001"));
   g_oneBaseMode = 1;
   // With g_oneBaseMode set, 65536 is accepted in a -d list, although "ns -d 65536" is refused
   // above in the default mode.
   session.run("ns -a detach -i 1 -d 3,65536");
-  EXPECT_THAT(session.requests().back(), EndsWith("nsid=1 cdw2=0 cdw10=1 cdw11=0 cdw12=0 cdw13=0 cdw14=0 cdw15=0 dir=0 len=4096 out=02000200ffff"));
+  EXPECT_THAT(lastRequest(session), EndsWith("nsid=1 cdw2=0 cdw10=1 cdw11=0 cdw12=0 cdw13=0 cdw14=0 cdw15=0 dir=0 len=4096 out=02000200ffff"));
   g_pAdInfos[0].MaxNS = 255;  // more than the 170 entries of a reply
   session.run("ns -p ctrl");
   EXPECT_THAT(session.requests(), SizeIs(1 + 4 + 1)) << "the list, its four namespaces, the primary";
@@ -222,10 +242,10 @@
                                 "Seq:4\nTime:15 seconds from the boot time.\nMessage:init on virtual disk 0 started\n\nTotal events: 2\n=> 0\n" + pages}});
   // Status 6 on the second of these requests makes the output begin with "event request fail", yet
   // Seq:5 from the other pages is still shown.
-  session.host().sim("fault", {"add", "nvme=6", "group=fe", "sub=4", "nth=2"});
+  addFault(session, {"add", "nvme=6", "group=fe", "sub=4", "nth=2"});
   EXPECT_THAT(session.run("event -c 0").out, StartsWith("\n event request fail\nSeq:5\n"));
   // With all 16 requests failing there are no events, and the status 6 is returned.
-  session.host().sim("fault", {"add", "nvme=6", "group=fe", "sub=4", "count=16"});
+  addFault(session, {"add", "nvme=6", "group=fe", "sub=4", "count=16"});
   CommandResult none = session.run("event -c 0");
   EXPECT_THAT(none.library, EndsWith("No events\n"));
   EXPECT_EQ(none.status, 6);
@@ -237,7 +257,7 @@
   const std::string empty = std::string("No SPI log\n") + kSuccess;
   // show adds the given fault first, unless the Words are empty, and then asks for the log.
   auto show = [&](const Words &fault) {
-    if (!fault.empty()) session.host().sim("fault", fault);
+    if (!fault.empty()) addFault(session, fault);
     return session.run("log -a show");
   };
   // Before "log -a on" the log cannot be read; after it the log is empty.
@@ -251,9 +271,11 @@
   EXPECT_EQ(show({"add", "nvme=6", "group=fe", "sub=0"}).status, 6);
   EXPECT_EQ(show({"add", "ones", "group=fe", "sub=0"}).out, "Error SPI data length: 65535\n");
   EXPECT_EQ(show({"add", "signature", "group=fe", "sub=2"}).status, 1);
+  // Each of these faults is spent on its own line: the log now reads as it did before them.
+  EXPECT_EQ(show({}).out, empty);
   // This fault hits only the next matching request, the "log -a OFF" row, and gives it status
   // 0x701; the "on" after it succeeds with the same cdw12.
-  session.host().sim("fault", {"add", "nvme=0x701", "group=fe", "sub=3"});
+  addFault(session, {"add", "nvme=0x701", "group=fe", "sub=3"});
   session.requests();
   // A path in a missing directory is refused with the system's error text, and --outputfile
   // without -a is an action error.
